TStringGrid is meant to keep its cells sparse, but its storage never gets smaller. When a cell is cleared, its column stays as long as before, and moving a row or column can lengthen lists with cells that hold nothing. A large grid that is filled and then emptied therefore keeps all its room for as long as it lives. Storage should follow the cells that still have a text or an object, both after clearing and after moves. Texts, objects, repainting, the open editor's behaviour and the exceptions for bad indices must stay as they are.

The comment at the top states a rule: a column list is as long as its last set row. The code keeps that rule only while cells are being filled. Ensure grows the list of columns and then the one column, and neither SetCells, SetObjects nor MoveEntry makes a list shorter again. The rule therefore breaks the first time somebody clears the last cell of a column, and the room stays taken until the grid is destroyed.

Clearing is the simplest case. Take an empty grid and call SetCells(2, 999, "x"), which gives three columns, the third with 1000 entries. Calling SetCells(2, 999, "") then finds the stored cell, assigns the empty text and leaves all 1000 entries in place, although none of them holds anything. With the new lines the third column is cut back to nothing, and then the list of columns is cut back to nothing too, because columns 0 and 1 are also empty. This matters in practice, because TGridCells clears a column by calling SetCells with an empty string for each row.

Moves have the same problem in a less obvious form. MoveEntry resizes the list to hold the larger of the two positions whenever the smaller one is stored. Suppose a column holds only "a" in row 0 and RowMoved(999, 0) runs. The present code pads the column to 1000 entries and rotates, so "a" ends in row 1 and 998 unset entries follow it. RowMoved does this for every stored column that is not empty, so one row move can enlarge most of the grid. The new code inserts one unset entry at row 0 and ends with two entries.

I need one definition of an entry that holds nothing. For a cell, that means an empty text and a null object, and both conditions count: a cell whose text is cleared while its object remains must stay stored. For a column, it means an empty list. That simple test is enough because each column is trimmed whenever one of its cells is cleared or moved, so a column that is not empty always ends at a set cell. IsUnset gets one overload for each of the two, both as templates, because TCellData is private to TStringGrid and a free function cannot name it.

TrimTail searches backwards for the last set entry and erases everything after it. Unset entries between set ones have to stay, since a row number is simply a position in the list. If a column has "a" in row 0 and "x" in row 5, clearing row 5 takes it from six entries to one, whereas clearing row 0 leaves six. The search stops at the first set entry it meets from the end, so clearing a cell in the middle of a column costs a single check, and a column that is cleared from the top down is cut in one go at its last set cell.

Erasing from a vector does not return its memory, so trimming the size alone would fix the length and miss the purpose. Calling shrink_to_fit on every trim is no good either, because clearing a long column from the bottom up would then probably reallocate for every cell. I shrink once the size is at most a quarter of the capacity, which keeps the number of reallocations small and still frees a column that has become empty. shrink_to_fit is formally only a request, but the common standard libraries honour it.

One cost remains. A cell far down an otherwise empty column that switches between a text and nothing now allocates its column again each time it is filled. I accept that, because the alternative is to keep room for cells that may never come back.

For MoveEntry I considered keeping the padding and trimming afterwards, which would be the smallest change. It would still allocate the padded list for each short column and throw it away at once, so a single row move would briefly need the very room I want to avoid. I handle the two cases that need no padding separately instead. When the source lies past the stored entries, an unset entry is inserted at the target. When an unset entry moves past the end, it is erased and the entries after it close up.

The remaining moves keep the existing rotation. A list of a, b, c with a move from 0 to 4 still has to be padded to five, because "a" really lands in position 4 and gives b, c, unset, unset, a, exactly as today. If the first entry is unset instead, the present code ends with b, c and three unset entries, while the new code ends with just b and c. The rotation can also leave an unset entry last: a, unset, c with a move from 2 to 0 becomes c, a, unset. That is why TrimTail runs after it.

After a row move, the list of columns itself needs no trimming. A move loses no set cell, so a column that had one still has one and cannot become empty. The comment in RowMoved has to change anyway, since it says that shorter columns are padded as needed, and that becomes true only when a set cell moves past their end. I also extend the comment on Ensure, because its callers now carry an obligation: a cell it adds has to be set, or the list would end at an unset entry.

In SetCells the order of the steps matters. The reference d points into the column, and trimming may erase that entry or move the list in memory, so the trim comes after the assignment and nothing uses d afterwards. It also comes before InvalidateCell, so anything that reads the cell from there on finds the final storage. SetObjects needs the same step when it stores a null object, since the cell may have had no text and so becomes unset.

For callers, an unset entry and a missing one should read the same: Cells probably gives an empty string for a missing cell and Objects a null pointer, which I would confirm before relying on it. The one difference I can think of is that an empty but non-null QString stored in the last cell would come back as a null one. The two compare equal, so only code that asks isNull could tell.

The list lengths are private, so a test has to pin down the contents around each trim. It should clear the last cell of a column and then set one further down, clear a text whose object must survive, and clear an object whose text must survive. For moves it should cover a set row and an unset row going past the end of a short column, and a row from beyond the end coming in at 0. The existing expectations that RowMoved(4, 0) shifts the cells down and that RowMoved(7, 9) changes nothing have to hold unchanged.

@@ -1,5 +1,7 @@
-// TStringGrid: a text and an object per cell, kept sparse (a column list
-// exists once one of its cells was set; it is as long as its last set row).
+// TStringGrid: a text and an object per cell, kept sparse. A cell is set while
+// it has a text or an object. A column list ends at its last set cell, and the
+// list of columns ends at the last column with a set cell; clearing and moving
+// cells cut the lists back to that.
 // Cells outside ColCount/RowCount keep their data until overwritten.
 #include "platform/controls/Grids.h"
 
@@ -7,20 +9,68 @@
 
 namespace {
 
-// Moves the entry at from to to and shifts those between by one; from 0 to 4 in a list of 3 pads
-// it to 5 and rotates, so the old entry 0 ends at 4 and entries 1..4 move down.
+// Whether a stored entry holds nothing: a cell without a text and without an object, or a column
+// whose list is empty. An unset entry reads the same as one that is not stored.
+template <class Cell>
+bool IsUnset(const Cell& cell) {
+  return cell.text.isEmpty() && cell.object == nullptr;
+}
+
+template <class Cell>
+bool IsUnset(const std::vector<Cell>& column) {
+  return column.empty();
+}
+
+// Drops the unset entries at the end of the list, so that it ends at a set entry or is empty.
+// Unset entries between set ones stay, because they hold the positions of those after them.
+template <class T>
+void TrimTail(std::vector<T>& v) {
+  const auto lastSet =
+      std::find_if(v.rbegin(), v.rend(), [](const T& entry) { return !IsUnset(entry); });
+  v.erase(lastSet.base(), v.end());
+  // Erasing keeps the capacity. It is given back once at least three quarters of it are unused,
+  // so clearing a long column from its end does not reallocate for every cell.
+  if (v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Trims a column after one of its cells was cleared, and then the list of columns, whose last
+// column may have become empty by that.
+template <class Column>
+void TrimColumn(std::vector<Column>& columns, int index) {
+  TrimTail(columns[index]);
+  TrimTail(columns);
+}
+
+// Moves the entry at from to to and shifts those between by one. The list grows only as far as
+// its last set entry needs: from 0 to 4 in a list of 3 pads it to 5 when entry 0 is set, and
+// leaves 2 entries when it is not.
 template <class T>
 void MoveEntry(std::vector<T>& v, int from, int to) {
-  const auto need = static_cast<std::size_t>(std::max(from, to)) + 1;
+  const auto low = static_cast<std::size_t>(std::min(from, to));
+  const auto high = static_cast<std::size_t>(std::max(from, to));
   // Both positions lie past the stored entries, so both hold default data and the move would
   // change nothing.
-  if (v.size() <= static_cast<std::size_t>(std::min(from, to))) return;  // both empty
-  if (v.size() < need) v.resize(need);
+  if (v.size() <= low) return;
+  if (v.size() <= high) {
+    if (from > to) {
+      // An entry that is not stored moves in, and the entries from to on make room for it.
+      v.insert(v.begin() + to, T());
+      return;
+    }
+    if (IsUnset(v[low])) {
+      // An unset entry moves past the end: those after it close up, and nothing is stored at to.
+      v.erase(v.begin() + from);
+      return;
+    }
+    v.resize(high + 1);
+  }
   const auto b = v.begin();
   if (from < to)
     std::rotate(b + from, b + from + 1, b + to + 1);
   else
     std::rotate(b + to, b + from, b + from + 1);
+  // The rotation may have put an unset entry last.
+  TrimTail(v);
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
 }
 
 // Grows the column list and then that column just far enough to hold the cell, padding with
-// default entries.
+// default entries. A cell added here is still unset, and the caller has to give it a text or an
+// object, because no list may end at an unset entry.
 TStringGrid::TCellData& TStringGrid::Ensure(int aCol, int aRow) {
   if (aCol < 0 || aRow < 0) throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
   if (static_cast<std::size_t>(aCol) >= cells_.size()) cells_.resize(aCol + 1);
@@ -63,6 +114,9 @@
   // Unchanged text causes no repaint and no editor update.
   if (d.text == v) return;
   d.text = v;
+  // The cleared cell may have been the last set one of its column. The trim can free the entry
+  // that d refers to, so d is not used after it.
+  if (v.isEmpty()) TrimColumn(cells_, aCol);
   InvalidateCell(aCol, aRow);
   // A cell changed by code under the open editor shows its new text.
   TInplaceEdit* editor = InplaceEditor();
@@ -83,6 +137,8 @@
     return;
   }
   Ensure(aCol, aRow).object = v;
+  // Without an object the cell is unset unless it has a text.
+  if (v == nullptr) TrimColumn(cells_, aCol);
 }
 
 // Always gives RowCount items; unstored cells give empty strings.
@@ -139,7 +195,9 @@
 
 void TStringGrid::RowMoved(int fromIndex, int toIndex) {
   if (fromIndex != toIndex && fromIndex >= 0 && toIndex >= 0) {
-    // Each stored column is moved on its own; MoveEntry pads the shorter ones as needed.
+    // Each stored column is moved on its own; MoveEntry pads a shorter one only when a set cell
+    // moves past its end. No set cell is lost, so no column becomes empty and the list of columns
+    // needs no trimming.
     for (auto& col : cells_) MoveEntry(col, fromIndex, toIndex);
     InvalidateGrid();
   }
